The tree state recorder searches collapsed rows as well as open ones, so the cost of saving grows with the whole tree. The tests here do not measure that cost, so a slowdown could go unnoticed. Please have them time a save and restore on a tree of a few thousand rows, mostly under collapsed parents, and check that the recorded state is still right afterwards.

The hot path here is `save()` in `QZORTreeViewStateRecorder`. Its header says that collapsed rows are searched too, so its work depends on the size of the model and not on how much of it is open. The tree that ends with `model.appendRow(b)` is built for checking paths, and it is probably too small for its timing to say anything about that search. This file cannot make the recorder faster, but it can make the cost measurable, which has to come before any tuning.

I want a second, regular tree next to the small one: 100 top-level groups with 50 childless rows each, which makes 5100 rows. Expanding groups 0, 10, 20 and so on up to 90 leaves 90 groups collapsed, so 4500 of the 5000 child rows lie under collapsed parents. That is the case where the search does much work for few results. Enlarging the small tree instead would disturb whatever relies on its exact shape, so a separate `fillWideTree` is safer.

`QBENCHMARK` comes with QtTest, which the file already uses, and it chooses the number of iterations itself. I prefer it to a fixed time limit, because a limit in milliseconds would fail on a slow or busy machine without any fault in the recorder. The timed block collapses the tree, restores and then saves. Without the collapse, `restore()` would meet groups that are already expanded from the first iteration on, and the figure would mostly describe calls with nothing to do. The price is that the figure includes `collapseAll()` and the view's own layout work, so it should be read as the cost of a round trip and not of `save()` alone.

The timing is only useful if the result is correct, so the paths are compared both before and after the timed block. The first `save()` has to give `{0}`, `{10}` and so on up to `{90}`, ten paths in all, since the search is depth first and no child row has children to expand. After any number of round trips the list must be the same ten paths. If `restore()` missed a group, the following `save()` would lose its path, and if `save()` added to its old list, the list would grow beyond ten. Today no such figure exists for a tree of this size; with the new case, a run reports one and also fails if either list differs.

The current row needs some care. Making a row current can lead a tree view to expand its parents, so a current row inside a collapsed group could add a path that the test does not expect. I therefore choose row 49 of group 90, which is expanded anyway, and expect `currentPath()` to be `{90, 49}`. The test program's output gains a benchmark result, and the run takes a little longer because `QBENCHMARK` may repeat the block.

@@ -59,6 +59,17 @@
     // insertions. From here on it owns the items.
     model.appendRow(a);
     model.appendRow(b);
+}
+
+// Top-level groups that each hold the same number of childless rows, for timing.
+void fillWideTree(QStandardItemModel &model, int groups, int rowsPerGroup)
+{
+    for (int group = 0; group < groups; ++group) {
+        auto *parent = new QStandardItem(QString::number(group));
+        for (int row = 0; row < rowsPerGroup; ++row)
+            parent->appendRow(new QStandardItem(QString::number(row)));
+        model.appendRow(parent);
+    }
 }
 
 // The recorder's protected path helpers, for the tests.
@@ -237,6 +248,34 @@
         empty.save();
         empty.restore();
         QVERIFY(empty.expandedPaths().isEmpty());
+    }
+
+    // Times a round trip over 5100 rows. Only every tenth group is expanded, so most of what
+    // save() has to search lies under collapsed parents.
+    void wideTreeRoundTrip()
+    {
+        QStandardItemModel model;
+        fillWideTree(model, 100, 50);
+        QZORTreeView view;
+        view.setModel(&model);
+        QList<QList<int>> expected;
+        for (int group = 0; group < model.rowCount(); group += 10) {
+            view.expand(model.index(group, 0));
+            expected << QList<int>{group};
+        }
+        // The current row is in an expanded group, so making it current expands nothing more.
+        view.setCurrentIndex(model.index(49, 0, model.index(90, 0)));
+        QZORTreeViewStateRecorder recorder(&view);
+        recorder.save();
+        QCOMPARE(recorder.expandedPaths(), expected);
+        QBENCHMARK {
+            // Without the collapse, restore() would find every saved row expanded already.
+            view.collapseAll();
+            recorder.restore();
+            recorder.save();
+        }
+        QCOMPARE(recorder.expandedPaths(), expected);
+        QCOMPARE(recorder.currentPath(), (QList<int>{90, 49}));
     }
 
     // A host that rebuilds its tree gives the view a new model and deletes the old one; the
